When two wrappers are attached to the same owner-drawn combo box, the later one takes over drawing. When that later wrapper is destroyed or bound elsewhere, the control is left with no drawer, even though the earlier wrapper is still attached. A short-lived CComboBox used only to fill such a combo therefore stops its items from being drawn.

Drawing should go back to the most recent earlier wrapper that registered and is still attached, and window observers should be told that the control's look changed. A drawer that the program cleared itself must not come back.

A CDialogItem holds one drawer pointer. CComboBox::OnBind sets that pointer to the wrapper when the control has CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE, and SubclassOwnerDraw sets it whatever the style. Both simply overwrite the pointer that was there, so the control has no record of who was drawing it before.

The loss shows up in OnUnbind. If the control's drawer is this wrapper, the present code sets the drawer to nullptr. That is right when the wrapper was the only one. It is wrong when another wrapper had registered earlier and is still bound, because that wrapper is willing to draw but nothing points to it any more.

This is easy to run into, because a plain CComboBox is also the natural tool for adding strings or reading the selection. Binding a local one to an owner-drawn control registers it as the drawer through OnBind, although its own DrawItem does nothing. When the local goes out of scope, ~CComboBox calls OnUnbind and the drawer becomes null. According to the header, the control then draws an empty display list and reports the default item height of 14.

Take a combo with id 601 and the style CBS_OWNERDRAWFIXED. Wrapper first binds, so OwnerDraw() is &first. Wrapper second binds, so it is &second. When second is destroyed, the present lines leave nullptr. With the new lines, OwnerDraw() is &first again and first draws the items as it did before second came along.

The smallest alternative is to let OnBind register only when the control has no drawer yet. That would protect the first wrapper, but it changes who draws while both are bound, and the existing comment in OnUnbind clearly expects a later registration to win. I want to keep that rule and change only what happens when the later wrapper lets go.

Another idea is for each wrapper to remember the drawer it displaced. With three wrappers, first, second and third, that goes wrong if second dies before third: third would remember a pointer to a destroyed object. It would also need a new data member in the class. One list of registrations in registration order, private to this source file, avoids both problems, so I use a small DrawerRegistry in the anonymous namespace.

Each entry pairs a control's handle with a wrapper. I use the handle rather than the CDialogItem pointer because Window.h promises that handles are never reused, whereas a new control could be allocated at an old address. Registering first removes any entry the wrapper already has, so a wrapper has at most one entry and the list cannot outgrow the number of live wrappers.

Release removes the wrapper's own entry and then checks whether the control is still using it. If another wrapper is drawing, nothing else happens, which keeps the present rule that a later registration holds its place. Otherwise it searches backwards for the latest entry with the same control. With first, second and third registered in that order, destroying second changes nothing on the control, and destroying third then goes straight back to first.

A registration alone does not prove that a wrapper still belongs to the control, because Attach and Detach are public and can change m_hWnd without running the hooks. The search therefore also requires the wrapper's current m_hWnd to equal the control's handle. A wrapper that has been pointed somewhere else is skipped, and the search continues with older entries.

Lifetime matters more now, because the search reads m_hWnd through stored pointers. The destructor runs OnUnbind only if Item() finds a control, so a wrapper whose window has gone, or which was detached, would leave its entry behind. ~CComboBox therefore also calls Forget without any condition. The registry itself is deliberately never destroyed, since a wrapper with static storage duration might run its destructor after an ordinary static list had been torn down.

SetOwnerDraw is public, so a program can clear the drawer directly. If first is registered, the program clears the drawer, and then second binds and goes away, bringing first back would undo the program's decision; today the result is nullptr. To keep that, Register discards the control's older entries when it finds the control without a drawer. A drawer set directly through SetOwnerDraw never enters the list, so it is not restored either; I accept that, because only binding through a wrapper gives me a safe way to know when the pointer ends.

Handing the drawing back changes what the control looks like, but SetOwnerDraw only stores the pointer. If the short-lived wrapper added strings, an observer may already have drawn them with its empty DrawItem. I call NotifyWindowChanged after an earlier drawer has been restored. When there is nobody to restore, the pointer becomes null with no notification, exactly as now. The call comes last in Release, after the list has been searched, so an observer that binds another wrapper cannot disturb the search.

SubclassDlgItem needs no new logic. It returns early when the target is the current control, and this now has a second benefit: the wrapper keeps its position in the order, where dropping and registering it again would move it ahead of later wrappers. I extend the comment to say so. SubclassOwnerDraw is different, because it asks explicitly to be the drawer, so it registers again even if the wrapper was already bound. On an owner-draw control it may register twice in a row, which is harmless because the second registration replaces the first.

Tests should pin down that OwnerDraw() returns to first after second is destroyed, and also after second is bound to a different control. They should cover the chain of three in which the middle wrapper dies first, and the case where first dies before second, which must end in nullptr. One more test should clear the drawer by hand before second binds and check that it is null afterwards, and another should detach first and check that it is not chosen. An observer that counts WindowChanged calls can confirm the notification when drawing is handed back.

@@ -1,6 +1,9 @@
 // The typed wrappers forward to the control they are bound to; unbound, or
 // after the control's window is gone, they answer like an empty control.
+// Several combo wrappers may share one owner-drawn control: the latest to
+// register draws it, and an earlier one takes over again when that one lets go.
 #include <utility>
+#include <vector>
 
 #include "platform/Dialog.h"
 
@@ -19,6 +22,68 @@
   return item ? action(*item) : static_cast<Result>(otherwise);
 }
 
+// The combo wrappers that registered as drawers, oldest first. A control itself knows only its
+// present drawer; this list tells who drew it before.
+class DrawerRegistry {
+ public:
+  // Makes drawer the one that draws item, ahead of every wrapper that registered earlier.
+  void Register(CDialogItem& item, CComboBox& drawer) {
+    // No drawer although wrappers registered means that the program cleared it: those
+    // registrations are void and must not come back later.
+    if (!item.OwnerDraw()) ForgetControl(item.m_hWnd);
+    // A wrapper has one entry at most; registering again moves it to the end.
+    Forget(drawer);
+    m_entries.push_back({item.m_hWnd, &drawer});
+    item.SetOwnerDraw(&drawer);
+  }
+
+  // Takes drawer off item. If it was the one drawing, the latest earlier wrapper that is still
+  // bound to item draws again; without one the control has no drawer.
+  void Release(CDialogItem& item, CComboBox& drawer) {
+    Forget(drawer);
+    // A wrapper that registered later keeps its place.
+    if (item.OwnerDraw() != &drawer) return;
+    CComboBox* earlier = Latest(item.m_hWnd);
+    item.SetOwnerDraw(earlier);
+    // The items look different now. This comes last, since an observer may bind wrappers itself.
+    if (earlier) NotifyWindowChanged(item);
+  }
+
+  // Drops drawer's entry without touching any control.
+  void Forget(const CComboBox& drawer) {
+    std::erase_if(m_entries, [&](const Entry& entry) { return entry.drawer == &drawer; });
+  }
+
+ private:
+  struct Entry {
+    // The handle rather than the CDialogItem: handles are never reused, so the entry of a control
+    // that is gone cannot match a new one.
+    HWND control = nullptr;
+    CComboBox* drawer = nullptr;
+  };
+
+  void ForgetControl(HWND control) {
+    std::erase_if(m_entries, [&](const Entry& entry) { return entry.control == control; });
+  }
+
+  // The wrapper that registered last for control, or null.
+  CComboBox* Latest(HWND control) const {
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+      // Attach and Detach move a wrapper without the hooks, so its present handle is checked too.
+      if (entry->control == control && entry->drawer->m_hWnd == control) return entry->drawer;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+DrawerRegistry& Drawers() {
+  // Never destroyed: a wrapper with static storage may still unregister while the program exits.
+  static DrawerRegistry& registry = *new DrawerRegistry;
+  return registry;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- binding
@@ -29,7 +94,7 @@
   if (!target) return false;
   CDialogItem* current = Item();
   // Rebinding to the same control skips both hooks, so a combo's drawer registration is not
-  // dropped and set again.
+  // dropped and set again, which would move it ahead of wrappers that registered later.
   if (current == target) return true;
   // The old control's hook runs while Item() still finds it, before the handle is replaced.
   if (current) OnUnbind(*current);
@@ -83,24 +148,31 @@
   // Unregisters as the drawer so the control keeps no pointer to a destroyed wrapper. Called here,
   // OnUnbind resolves to CComboBox's own version.
   if (CDialogItem* item = Item()) OnUnbind(*item);
+  // Without a control to unbind from (its window is gone, or the wrapper was detached) the
+  // registration is still listed, and it must not outlive the wrapper.
+  Drawers().Forget(*this);
 }
 
 void CComboBox::OnBind(CDialogItem& item) {
   // Only owner-draw styles register automatically; other combos keep whatever drawer they have.
-  if (item.GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) item.SetOwnerDraw(this);
+  if (item.GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
+    Drawers().Register(item, *this);
+  }
 }
 
 void CComboBox::OnUnbind(CDialogItem& item) {
-  // Clears the drawer only if it is this wrapper, so a wrapper that registered later keeps its
-  // place.
-  if (item.OwnerDraw() == this) item.SetOwnerDraw(nullptr);
+  // Changes the drawer only if it is this wrapper, so a wrapper that registered later keeps its
+  // place. An earlier wrapper that is still bound draws again, so a short-lived wrapper that only
+  // fills the combo does not leave it without a drawer.
+  Drawers().Release(item, *this);
 }
 
 bool CComboBox::SubclassOwnerDraw(int id, CDialog* dialog) {
   if (!SubclassDlgItem(id, dialog)) return false;
   // Item() is non-null after a successful subclass. The drawer is set even when the binding
-  // already existed and OnBind did not run, replacing any earlier drawer.
-  Item()->SetOwnerDraw(this);
+  // already existed and OnBind did not run. It goes ahead of any earlier drawer, which takes over
+  // again when this wrapper lets go. Registering a second time after OnBind does no harm.
+  Drawers().Register(*Item(), *this);
   return true;
 }
 
